LoadBitmapFile picks its decoder from the file name. A name that starts with "{", or one with a JPEG extension, is always decoded as JPEG, so a PNG stored under ".image" comes back as false with an empty bitmap, although IsReadablePicture accepts the same file. In the other direction, a JPEG named ".png" loads at full size and ignores the target size. Pictures should load according to what the file holds, and JPEG content should respect the target size under any name. Files whose content is not recognised should be treated as they are today.

LoadBitmapFile takes two routes at present, and the name alone chooses between them. A name that starts with "{" gets ".image" when it has no extension and goes to decodeJpegFile. Any other name goes to decodeJpegFile when its extension is one of ".jpg", ".jpe", ".jpeg", ".image" and ".imagex", and to DecodeImageFile otherwise. Nothing in the function looks at the bytes of the file before it commits to the JPEG decoder.

IsReadablePicture, in the same file, works the other way round. It opens a PictureSource, hands the first 64 bytes and the file size to ImageKindOfPicture, and returns true for any known kind, with an additional header check for JPEG. The two functions can therefore disagree about the same file. FBObjectIni.cpp relies on IsReadablePicture after checking that a file exists, so a file can pass there and still fail to load later.

Take a 1200 x 900 PNG stored as "{home}\wood.image". IsReadablePicture returns true for its native path. LoadBitmapFile calls decodeJpegFile, readJpegInfo raises because the file is not a JPEG, and the catch block empties the bitmap and returns false. With the decoder chosen by content, the kind is Png, DecodePictureSource decodes the file, and the caller gets true with a 1200 x 900 bitmap.

The opposite mismatch is quieter. DecodeImageFile already goes by content first, so a JPEG named "scan.png" does load today. However, it is called without a size, so the target is lost. A 4000 x 3000 JPEG under that name, requested for 800 x 800, arrives as 4000 x 3000. SetJpegLoadScale gives 2 for those numbers, so on the JPEG route it becomes 2000 x 1500. FBBackgroundObject.cpp passes the screen size as its target, so this wastes memory in a real use.

I want one route for every picture: open the file once, ask its content for the kind, and let the name decide only when the content gives Unknown. A decodePictureFile helper does that. JPEG content goes to the scaled JPEG decode, and everything else goes to DecodePictureSource. LoadBitmapFile is then left with working out the native path and the kind that the name suggests.

An alternative is to keep the JPEG attempt and fall back to DecodeImageFile when it throws. I reject it because a damaged JPEG would then be decoded twice, and the second attempt would hide which failure mattered. It would also do nothing for the JPEG named ".png". Another alternative is to send everything through DecodeImageFile with a wanted size. That would leave the JPEG reduction to a different rule from SetJpegLoadScale and might change the sizes that callers get for ordinary JPEG files.

The name still matters for content that is not recognised. A small kindOfName helper returns Jpeg for a virtual name or one of the five JPEG extensions, and Unknown otherwise. A file "{home}\a.image" full of unrecognised bytes therefore still reaches readJpegInfo, fails there and gives false with an empty bitmap. An unrecognised file with another extension still reaches the general readers with ImageKind::Unknown, which is the value passed to DecodeImageFile now.

The check for the kind belongs in one place, because the fault comes from two functions answering the same question differently. I move the 64-byte read into kindOfSource and let IsReadablePicture call it too. It passes source.fileName() where IsReadablePicture passes nativeFileName, and the source is constructed from that same name. The name still has to be passed, because ImageKindOfPicture uses it to recognise a TGA whose content says nothing else. The answers of IsReadablePicture do not change.

Opening the file once also has a practical benefit. The kind and the pixels come from the same PictureSource, so the file cannot be replaced between the check and the decode. For this reason decodeJpegFile becomes decodeJpegSource, which takes an open source and returns the bitmap, while decodePictureFile does the opening and the takeOver. The arithmetic that turns the denominator into a wanted size stays as it is.

Name handling needs some care. The virtual branch expands the name and calls ToNativePath, while the other branch calls GivenPathToNative, and that difference has to stay because a backslash may be a real letter in a given name. Both branches end in existingName today, and the JPEG branch for given names even runs it twice. I keep a single call inside decodePictureFile. The ".image" suffix is still added only to virtual names that have no extension.

I do not extend the target size to PNG, TIFF and the other kinds. DecodePictureSource does accept a wanted size, but using it would change the dimensions callers receive for files that load correctly today, and that is a separate decision. The comment in LoadBitmapFile has to say that the target depends on JPEG content, since its present wording ties it to the file's extension.

One visible consequence is transparency. A PNG under ".image" can bring translucent pixels into a bitmap that only ever held JPEG pixels under that name. The same pixels already arrive when the file is called ".png" and is given by an ordinary path, so drawing code probably copes, but it is worth checking for the background object. The description of LoadBitmapFile in ObjectHelpers.h also still speaks of JPEG for these names and should be brought into line separately.

Errors need no new handling. PictureSource, the kind check and both decoders run inside the existing try block, so a missing file or a broken PNG still ends in setSize(0, 0) and false. An empty file yields no head bytes, so I expect its kind to be Unknown, and it then fails in whichever decoder its name suggests.

A test should store a PNG as "{home}\x.image" and as "x.jpg", and expect true with the PNG's own size in both cases. It should store a JPEG as "x.png", load it with a target of half its size, and expect the halved dimensions, then load it without a target and expect the full size. Unrecognised bytes under ".image" and under ".png" should both give false and an empty bitmap, and a JPEG under "{home}\x" should still be found through the added ".image".

@@ -1,9 +1,10 @@
 /*
  * Helpers for the objects of a page: they load pictures, read stored texts, look up library
  * images, build the names of object files and draw frames. File names may be virtual ones starting
- * with "{", which are expanded to native paths before a file is opened. Failures come back as an
- * empty result or false. The frame functions share one path: paintOn limits the area, and
- * PaintOnBitmapPart draws on a copy of it and writes the pixels back.
+ * with "{", which are expanded to native paths before a file is opened. A picture is decoded by
+ * what its content says it is; its name counts only when the content names no known kind. Failures
+ * come back as an empty result or false. The frame functions share one path: paintOn limits the
+ * area, and PaintOnBitmapPart draws on a copy of it and writes the pixels back.
  */
 #include "document/objects/ObjectHelpers.h"
 
@@ -40,6 +41,16 @@
     return dot > slash ? name.mid(dot).toLower() : QString();
 }
 
+ImageKind kindOfName(const QString& name)
+{
+    // The kind to assume when the content of a picture names none. A virtual name stands for a
+    // JPEG whatever its extension; Unknown leaves the choice to the picture readers.
+    static const QStringList jpegExtensions = {".jpg", ".jpe", ".jpeg", ".image", ".imagex"};
+    if (name.startsWith(u'{') || jpegExtensions.contains(extensionOf(name)))
+        return ImageKind::Jpeg;
+    return ImageKind::Unknown;
+}
+
 QString nameWithExtension(const QString& name, const QString& extension)
 {
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -63,9 +74,15 @@
     return QFileInfo::exists(nativeName) ? nativeName : FindPathIgnoringCase(nativeName);
 }
 
-void decodeJpegFile(const QString& nativeName, Bitmap32& bitmap, int targetWidth, int targetHeight)
-{
-    const PictureSource source(existingName(nativeName));
+ImageKind kindOfSource(const PictureSource& source)
+{
+    // The first 64 bytes and the file size are enough to tell the kind. The name is passed along
+    // for TGA files, which have no signature.
+    return ImageKindOfPicture(source.fileName(), source.read(0, 64), source.size());
+}
+
+Bitmap32 decodeJpegSource(const PictureSource& source, int targetWidth, int targetHeight)
+{
     const JpegInfo info = readJpegInfo(source);
     const int denominator = SetJpegLoadScale(info.width, info.height, targetWidth, targetHeight);
     QSize wanted;
@@ -74,7 +91,22 @@
     if (denominator > 1)
         wanted = QSize((info.width + denominator - 1) / denominator,
             (info.height + denominator - 1) / denominator);
-    Bitmap32 decoded = decodeJpeg(source, wanted);
+    return decodeJpeg(source, wanted);
+}
+
+void decodePictureFile(const QString& nativeName, Bitmap32& bitmap, ImageKind assumedKind,
+    int targetWidth, int targetHeight)
+{
+    // Opened once: the kind and the pixels are read from the same file.
+    const PictureSource source(existingName(nativeName));
+    ImageKind kind = kindOfSource(source);
+    // Content that names no known kind is tried as what the file name stands for, so a damaged
+    // ".image" file still fails as a JPEG.
+    if (kind == ImageKind::Unknown)
+        kind = assumedKind;
+    Bitmap32 decoded = kind == ImageKind::Jpeg
+        ? decodeJpegSource(source, targetWidth, targetHeight)
+        : DecodePictureSource(source, kind);
     bitmap.takeOver(decoded);
 }
 
@@ -104,25 +136,16 @@
 {
     try {
         QString name = fileName.trimmed();
-        // A virtual name is decoded as JPEG whatever its extension, and ".image" is added when it
-        // has none. For other names the extension decides, and only JPEG files make use of the
-        // target size.
-        if (name.startsWith(u'{')) {
-            if (extensionOf(name).isEmpty())
-                name += QStringLiteral(".image");
-            decodeJpegFile(
-                ToNativePath(ExpandVirtualPath(name)), bitmap, targetWidth, targetHeight);
-        } else {
-            static const QStringList jpegExtensions
-                = {".jpg", ".jpe", ".jpeg", ".image", ".imagex"};
-            const QString native = existingName(GivenPathToNative(name));
-            if (jpegExtensions.contains(extensionOf(name))) {
-                decodeJpegFile(native, bitmap, targetWidth, targetHeight);
-            } else {
-                Bitmap32 decoded = DecodeImageFile(native, ImageKind::Unknown);
-                bitmap.takeOver(decoded);
-            }
-        }
+        // ".image" is added to a virtual name that has no extension; other names are taken as
+        // given.
+        const bool isVirtual = name.startsWith(u'{');
+        if (isVirtual && extensionOf(name).isEmpty())
+            name += QStringLiteral(".image");
+        const QString native
+            = isVirtual ? ToNativePath(ExpandVirtualPath(name)) : GivenPathToNative(name);
+        // The content decides how the file is decoded: a PNG named ".image" loads as a PNG, and a
+        // JPEG named ".png" as a JPEG. Only JPEG content makes use of the target size.
+        decodePictureFile(native, bitmap, kindOfName(name), targetWidth, targetHeight);
         return !bitmap.empty();
     } catch (...) {
         // A failed load leaves an empty bitmap, not a partly filled or former one.
@@ -135,9 +158,9 @@
 {
     try {
         const PictureSource source(nativeFileName);
-        // The first 64 bytes and the file size are enough to tell the kind. A JPEG must also yield
-        // a width and height from its headers; other known kinds are accepted without decoding.
-        switch (ImageKindOfPicture(nativeFileName, source.read(0, 64), source.size())) {
+        // The kind is told as LoadBitmapFile tells it. A JPEG must also yield a width and height
+        // from its headers; other known kinds are accepted without decoding.
+        switch (kindOfSource(source)) {
         case ImageKind::Jpeg: {
             // Walked segment by segment: a large colour profile may put the frame header
             // megabytes into the file.
